Asking whether a polygon can be drawn does more work than the answer needs. Each test copies the point positions into fresh heap storage, works out a full plane only to learn whether it exists, and climbs the father chain a second time when a render group is set. Reading a group's points for its own-axes box likewise first collects a list of its whole walk. These questions are asked polygon by polygon, so the cost grows with the world. Make them cheaper, with no heap allocation for polygons of few points, and keep every answer the same.

I start with polygonDrawable, because light mapping asks it for one polygon after another, so anything wasted in it is multiplied by the number of polygons. After the cheap flag tests it climbs from polygon.group through the fathers to look for a disabled group. If w->renderGroup is set, it then calls groupContains, which answers whether one group is an ancestor of another and so probably climbs the same links again. Finally it calls polygonPlane and keeps only the bool, while the normal n and the distance d are thrown away.

polygonPlane has a cost of its own. It gets a std::vector<Vec3> from polygonPositions, passes it to planeOf and drops it on return. For a polygon with four points that is one heap allocation and one release to hold 96 bytes of coordinates. The records already treat three or four points as the usual case, since a polygon keeps up to four point handles inside itself, so most calls probably pay for the allocator without needing it.

The third place is forEachWalkPoint, which feeds the box along a group's own axes. It calls walkPolygons, which fills a vector with every polygon handle of the subtree, and then loops over that vector exactly once. For a subtree of 100,000 polygons this means 400,000 bytes of handles, plus whatever the vector copies as it grows, and nothing uses the list afterwards.

For the positions I want a small local holder, LivePositions, with room for eight Vec3 on the stack and a vector for longer polygons. A static or thread_local vector would also avoid most allocations, but it would keep its memory for the life of the thread and would make a plain question depend on hidden shared storage. Passing a buffer in from the callers would change signatures that other modules use. Eight positions take 192 bytes, which is a modest stack cost, and they leave room above the usual four points.

The holder must decide by the number of listed points, not by the number of live ones, because only the first is known before the handles are resolved. A polygon that lists four points with one stale handle stays on the stack and reports a size of 3, in the original order. A polygon that lists nine points goes through polygonPositionsInto and the vector, even if one of them is stale and only eight remain. The holder keeps a pointer that may refer to its own array, so a copy would point into the wrong object, and I therefore delete the copy operations.

In polygonDrawable the two climbs can become one. I start a flag, inside, at true when renderGroup is 0, and set it when the climb meets renderGroup. The loop still returns false for a group that does not resolve or is disabled, and that test comes before the comparison, as it effectively does today. The climb must not stop at the render group, because a disabled group above it still hides the polygon. The guard of 1 << 20 steps stays as it is.

Take a polygon in group 12, whose father is 7, whose father is 3, which has no father, with small numbers standing for handles and no group disabled. With renderGroup at 7, the present code resolves 12, 7 and 3, and then starts again from 12 inside groupContains. The new loop resolves the same three groups once and sets inside at 7. With renderGroup at 9, both versions return false before any point is read. If group 3 is disabled, both return false during the first climb, even though 7 was already met.

For the last step I use hasArea instead of polygonPlane. Its contract is at least three points with a finite non-zero normal, which is the condition for a plane to exist, and it needs neither the centre nor d. The one thing to check is that hasArea and planeOf apply the same lower limit to the normal's length, since a difference there would change the answer for extremely thin polygons. polygonPlane itself goes on calling planeOf with the same positions in the same order, so the normal and d that it returns do not move.

forEachWalkPoint can visit the lists directly: the group's own polygons first, then each child that still resolves, recursively. That is the order walkPolygons promises, and a box does not depend on the order anyway. The recursion goes as deep as the groups nest, and nesting is limited to 1000 levels. Because f is a forwarding reference, the nested call receives it as an lvalue, so the same callable collects all the points.

Tests should compare answers, since nothing else is meant to change. I would pin polygonDrawable for a render group equal to the polygon's group, above it, and unrelated to it, and for a disabled group above the render group. Planes deserve cases with 3, 8 and 9 points, because 8 is the last size held on the stack, and one with a stale point. For the box, a rotated group with polygons in a grandchild shows that the recursion reaches every level.

@@ -14,6 +14,7 @@
 #include "own_totals_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +30,34 @@
     });
 }
 
+// The positions of a polygon's live points, in order, for one question about it: on the stack for
+// a polygon of few points, in a vector for a longer one.
+class LivePositions {
+public:
+    explicit LivePositions(const Polygon& polygon) {
+        if (polygon.points.size() > few_.size()) {
+            polygonPositionsInto(polygon, many_);
+            data_ = many_.data();
+            count_ = many_.size();
+            return;
+        }
+        for (int32_t h : polygon.points)
+            if (const Point* p = lookup<Point>(h)) few_[count_++] = p->pos;
+    }
+    // data_ may point into the object itself.
+    LivePositions(const LivePositions&) = delete;
+    LivePositions& operator=(const LivePositions&) = delete;
+
+    const Vec3* data() const { return data_; }
+    std::size_t size() const { return count_; }
+
+private:
+    std::array<Vec3, 8> few_;
+    std::vector<Vec3> many_;
+    const Vec3* data_ = few_.data();
+    std::size_t count_ = 0;
+};
+
 // Exact comparison with a default-constructed Mat3, so any rounding difference counts as not
 // identity.
 bool isIdentity(const Mat3& m) {
@@ -39,10 +68,16 @@
 // A point used by several polygons is passed to f once for each of them.
 template <class F>
 void forEachWalkPoint(const Group& g, F&& f) {
-    for (int32_t ph : walkPolygons(g.handle))
-        if (const Polygon* p = lookup<Polygon>(ph))
-            for (int32_t pt : p->points)
-                if (const Point* q = lookup<Point>(pt)) f(q->pos);
+    // Reads the groups' own lists in the order of walkPolygons, without collecting the walk first.
+    g.polygons.forEach([&](int32_t ph) {
+        const Polygon* p = lookup<Polygon>(ph);
+        if (!p) return;
+        for (int32_t pt : p->points)
+            if (const Point* q = lookup<Point>(pt)) f(q->pos);
+    });
+    g.children.forEach([&](int32_t c) {
+        if (const Group* child = lookup<Group>(c)) forEachWalkPoint(*child, f);
+    });
 }
 
 // The first group at or after start (in root's pre-order) that owns a polygon.
@@ -180,7 +215,7 @@
 }
 
 bool polygonPlane(const Polygon& polygon, Vec3& normal, double& d) {
-    std::vector<Vec3> pos = polygonPositions(polygon);
+    const LivePositions pos(polygon);
     return planeOf(pos.data(), pos.size(), normal, d);
 }
 
@@ -210,15 +245,19 @@
     if (!polygon.added || !polygon.enabled || polygon.group == 0 || polygon.points.size() < 3) return false;
     World* w = state().world.get();
     if (!w) return false;
+    // One climb answers both questions about the father chain. It goes on past the render group,
+    // since a disabled group above that one hides the polygon too.
+    bool inside = w->renderGroup == 0;
     for (int32_t g = polygon.group, guard = 0; g != 0 && guard < 1 << 20; ++guard) {
         const Group* rec = lookup<Group>(g);
         if (!rec || rec->disabled) return false;
+        if (g == w->renderGroup) inside = true;
         g = rec->father;
     }
-    if (w->renderGroup != 0 && !groupContains(w->renderGroup, polygon.group)) return false;
-    Vec3 n;
-    double d;
-    return polygonPlane(polygon, n, d);
+    if (!inside) return false;
+    // hasArea is true for exactly the points that planeOf finds a plane for.
+    const LivePositions pos(polygon);
+    return hasArea(pos.data(), pos.size());
 }
 
 bool hasArea(const Vec3* pos, std::size_t n) {
